Money values that cannot be read are handled silently in the account bills. A text with junk after its second decimal, such as "12.50abc", passes as 12.50, and a very large number overflows when it is turned into cents. An unreadable stored balance counts as 0 without any hint why a purchase is refused. Such texts should give 0 cents, and a balance that is present but unreadable should produce a warning with the consumer number and the stored value. Booking an amount that is not positive should warn, leave the account alone and record no bill.

The weakness is in how `cents` decides that a text is an amount. It splits the text at the point, pads the fraction with "00", keeps the first two characters and parses only those. Whatever follows the second decimal is dropped before anything looks at it. Cutting surplus decimals is intended, since "1.239" is documented to give 123, but the same cut also hides characters that are not digits.

With "12.50abc" the present lines parse "12" and "50" and return 1250. With "1.25e3" they return 125, although the text means 1250 yuan. With "1.-5" the fraction becomes "-5", which `toLongLong` accepts, so the result is 95. `cents` is declared to return 0 for anything that is not a decimal text or number, so all three results are wrong. Under the new lines all three give 0, because the whole fraction must consist of the digits 0 to 9 before the cut is made.

The multiplication `w * 100` has a similar gap. A whole part of 99999999999999999 fits a `qint64`, but a hundred times that does not, and signed overflow is undefined behaviour. I bound the whole part to one yuan below the largest `qint64` divided by 100, in both directions, so that the two decimals always still fit. A text beyond that bound counts as unreadable, just as a whole part too long for `toLongLong` already does.

The second half of the problem is that 0 means two things: an amount of zero and a text that could not be read. Callers of `cents` rely on a plain number. The wallet side rejects a top-up whose amount is 0 or less, so returning 0 there is fine and the signature should stay. Inside this code, however, `balance` needs to know the difference. I therefore move the parsing into a local helper, `parseCents`, that returns a `std::optional<qint64>`. `cents` becomes that helper with `value_or(0)`, while `balance` can see an empty result and say something about it.

`balance` is the right place for the warning, because its 0 has consequences that are hard to trace. The charging side refuses a purchase when the balance is below the price. If `balanceIos` holds "1,000.00", the whole part "1,000" does not parse, the balance is 0, and the purchase is refused as if the account were empty. The new lines still return 0 but also print the `consNo` and the stored value, so whoever runs the development backend can find the bad account data. I print the `QJsonValue` itself, because the field may also hold a boolean or an object, which `toString` would turn into an empty text.

An account that has no `balanceIos` field at all is a different case. It has nothing malformed in it, and counting it as 0 is a reasonable start, so it stays quiet. A field that is present but empty or null does produce the warning. If `open` also reads the balance, the first booking on such an account can warn twice. I accept that rather than add state to suppress it.

I considered having `book` refuse to work on an unreadable balance. That would leave a top-up without any effect while its caller carries on, because `book` has no way to report failure beyond the number it returns. Counting from 0 with a warning keeps the present outcome: booking a top-up of 5000 cents on "1,000.00" still writes "50.00" to both fields. The warning is printed before the old text is overwritten, so the value is not lost without trace.

What `book` can refuse safely is an amount that breaks its own contract, which asks for positive cents. At present an amount of 0 is accepted and recorded as an empty bill, and a negative one moves the balance against the direction of its kind. A charge of -500 on "100.00" gives 10000 + 500 = 10500 today. With the check, `book` prints the kind's name, the consumer number and the amount, returns 10000 and leaves the account and its history as they are. The check comes before `open`, so a refused call does not even seed the history. The charging side probably never passes such a price, but that should still be checked.

Valid amounts must not shift. "5." still gives 500, ".5" gives 50 and "-0.50" gives -50, because the sign is still read from the text. "-.5" still gives 0, since a lone minus is no whole part. An empty text and "." gave 0 before and still do, but the helper now treats them as unreadable, so a stored balance of either kind is reported.

A test should pin down those valid forms next to "12.50abc", "1.25e3", "1.-5" and the seventeen nines, each of which gives 0. It should also check that `balance` warns for a malformed field and not for a missing one, using `QTest::ignoreMessage` or a message handler. For `book`, a call with 0 and one with -500 should return the old balance and leave the length of the history unchanged.

@@ -8,7 +8,12 @@
 #include "AccountBills.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // sign is +1 for money coming in and -1 for money going out; book multiplies the amount by it.
@@ -38,6 +43,31 @@
 {
     return account.value(QStringLiteral("consNo")).toString();
 }
+
+// Empty when value is no decimal amount, or one too large to be held in cents.
+std::optional<qint64> parseCents(const QJsonValue &value)
+{
+    const QString t = value.isDouble() ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                       : value.toString().trimmed();
+    const qsizetype point = t.indexOf(u'.');
+    const QString whole = point < 0 ? t : t.left(point);
+    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // Checks the decimals that are cut off below as well, so "12.50abc" is no amount.
+    if (!std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = true;
+    const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    // One yuan below the largest whole part, which leaves room for the decimals.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100 - 1;
+    if (!ok || w > limit || w < -limit)
+        return std::nullopt;
+    const qint64 f = (fraction + QStringLiteral("00")).left(2).toLongLong();
+    // The sign is read from the text because a whole part of "-0" parses to 0, which would lose
+    // the minus on "-0.50".
+    return w * 100 + (t.startsWith(u'-') ? -f : f);
+}
 } // namespace
 
 AccountBills::AccountBills(const QString &demoOwner)
@@ -49,20 +79,7 @@
 // Anything that does not parse gives 0.
 qint64 AccountBills::cents(const QJsonValue &value)
 {
-    const QString t = value.isDouble() ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
-                                       : value.toString().trimmed();
-    const qsizetype point = t.indexOf(u'.');
-    const QString whole = point < 0 ? t : t.left(point);
-    QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    fraction = (fraction + QStringLiteral("00")).left(2);
-    bool ok1 = false, ok2 = false;
-    const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&ok1);
-    const qint64 f = fraction.toLongLong(&ok2);
-    if ((!ok1 && !whole.isEmpty()) || !ok2)
-        return 0;
-    // The sign is read from the text because a whole part of "-0" parses to 0, which would lose
-    // the minus on "-0.50".
-    return w * 100 + (t.startsWith(u'-') ? -f : f);
+    return parseCents(value).value_or(0);
 }
 
 // Inverse of cents: -307 gives "-3.07" and 5 gives "0.05".
@@ -76,7 +93,12 @@
 
 qint64 AccountBills::balance(const QJsonObject &account)
 {
-    return cents(account.value(QStringLiteral("balanceIos")));
+    const QJsonValue stored = account.value(QStringLiteral("balanceIos"));
+    const std::optional<qint64> parsed = parseCents(stored);
+    // A missing field is an account without money; a field that is there has to be readable.
+    if (!parsed && !stored.isUndefined())
+        qWarning() << "AccountBills: balance of" << consNo(account) << "cannot be read and counts as 0:" << stored;
+    return parsed.value_or(0);
 }
 
 // New bills are prepended, so the list is newest first; ids come from one counter shared by all
@@ -117,6 +139,12 @@
 
 qint64 AccountBills::book(QJsonObject &account, Kind kind, qint64 amount)
 {
+    // The kind gives the direction, so an amount of 0 or less is a mistake of the caller.
+    if (amount <= 0) {
+        qWarning() << "AccountBills: refused to book" << info(kind).name << "on" << consNo(account)
+                   << "because the amount is not positive:" << text(amount);
+        return balance(account);
+    }
     // Opened first so the seeded history ends at the balance before this booking.
     open(account);
     // A balanceIos of "100.00" with a 1250-cent charge gives 10000 - 1250 = 8750, written as
